The jalv window test opens the plug-in's window once per front end, uses it and closes it. Nothing checks that the window works when the host is started again with the same home, JACK server and display, as a user does every day. The level meters are blacked out of the comparison when the host sets values, so a window whose meters never move would pass. The gain dial is dragged upwards only.

Cover a second run of the host, meters that respond to the signal, and a drag back down. Every check made today must remain.

The test starts one `jalv` process as a local variable, connects to the display right after it, and makes its checks on that single process. When `requestClose` has gone out and `waitForExit` has returned 0, the test is over. Whatever a finished run leaves behind, in the home folder, on the JACK server or on the X server, never meets another window.

That is a gap for a plug-in window, because opening it a second time is ordinary use. The home folder is where a setting such as the scale probably lives, and the JACK server has just lost a client. If closing left something wrong in either place, the first run would still pass and the user would notice on the next start.

The second gap is in the picture comparison. With `setsValues` true, both pictures go through `withoutMeters` before `test::identical`, since the plug-in already produces a level from the offset and the meters may or may not have moved by then. Blacking them out is right for an exact comparison, but it leaves no statement about the meters at all. A window that paints once and never follows the host's audio satisfies this check.

The third gap is smaller. The drag goes up by 40 pixels and must raise the value above `gainBefore + 0.5f`, and then the Down key lowers it by a fine step. A mouse drag that lowers the value is not exercised.

For the second run I want all the checks again, not a shortened copy that drifts away from the first. The natural split is where the process starts: the servers, the home and the command belong to the test, and everything from the start of `jalv` to its exit belongs to one run. So I make that part a member function of the fixture, `useWindow`, and call it twice. A loop around the body would also work, but it would indent the whole sequence further and hide the boundary between what is shared and what is new for each run.

A separate `TEST_P` for the reopening is the other obvious choice. It would need its own servers and home and would have to use the window once before it could reopen it, so it would repeat the first test in order to reach its own subject. Keeping both runs in one test also keeps the test's name, which a script may select.

The display connection has to move out of the run. `X11Screen` is created once, before the first host, and lives through both runs. An X server can reset itself when its last client disconnects, and the connection held by the test prevents that between the runs. Today the connection is opened immediately after the host process is forked, so opening it slightly earlier makes no practical difference to the host.

The pointer needs care. The first run ends with the pointer on or near the gain dial, and without a window manager the next window probably opens in the same place. If the dial is drawn differently under the pointer, the exact comparison would fail for a reason that has nothing to do with reopening. A click at 1279, 1023, the last pixel of the default 1280x1024 display, moves the pointer out of the way. No host is running at that moment, so the click reaches no client's window.

The old window must also be gone before the next search, because `waitForWindow` looks up the window by the name "zyl Vexa" and both runs use that name. The process having ended does not prove that the server has already destroyed its windows. I therefore wait up to 5000 ms until no window of that name is found. This is a useful check in itself and keeps the second run from picking up a dying window.

For the meters I compare their section alone, through a small `onlyMeters` helper next to `withoutMeters`. When the host sets its values, the captured section must come to differ from the silent reference within 5000 ms. The check happens before any mouse or key event, so it shows that the host's idle calls alone keep the window up to date. With the default values there is silence and no level to wait for, so the condition `! setsValues || ...` leaves that case to the full comparison, which already includes the meters.

The drag back down goes after the arrow key check and not before it. If the dial were lowered first, it could be at its minimum, and the Down key would then have nothing to step. From the raised value, a downward drag always has room. I require a drop of more than 0.05, the same margin as the key check uses, because the exact distance per pixel is the dial's business. I also wait for the picture to differ from the one captured after the upward drag, so that the lower value is seen on the screen as well as in the host's output.

Take the front end that accepts `-c`, which starts with `gain=6`. Today one run requires a write above 6.5, then a smaller one after the Down key, and an exit status of 0. If the upward drag ended at 12 and the key brought it to 11.9, the new step requires a write below 11.85. The second run then has to open on the picture for 6 again, not on the value where the first run ended. For the front end that starts at its defaults, the pictures are compared in full in both runs, and both have to match the silent default reference.

Failures have to say which run they belong to, since the same lines now execute twice. `SCOPED_TRACE` with the run's name does that. The dumped pictures take the same name: the first run keeps the program's name, so its files are called what they are called today, and the second adds "-again" so that it does not overwrite them. A fatal failure inside `useWindow` only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct `ASSERT_TRUE` does now.

The cost is a longer test, roughly a second host start and its waits. The waits poll and return as soon as their condition holds, so the limits matter only when something is broken. If the test runner has a tight time limit of its own, that still has to be checked against two runs.

@@ -1,6 +1,7 @@
 // The LV2's own window in jalv, lilv's reference host, with its GTK and its Qt window: suil embeds it, and only
 // suil's idle calls run it. On an X server of the test's own (no window manager), with JACK's dummy
-// backend, the test looks at what the screen shows, drags a dial with the mouse and closes the host's window.
+// backend, the test looks at what the screen shows, turns a dial with the mouse and the keyboard, closes the
+// host's window, and does it all again in a second run of the host.
 
 #include "support/BackgroundProcess.h"
 #include "support/ReferenceImages.h"
@@ -47,6 +48,12 @@
     return copy;
 }
 
+// The meters' section alone.
+juce::Image onlyMeters (const juce::Image& image)
+{
+    return image.getClippedImage (meterSection);
+}
+
 } // namespace
 
 struct JalvFrontEnd
@@ -63,6 +70,11 @@
 
 class JalvWindow : public ::testing::TestWithParam<JalvFrontEnd>
 {
+protected:
+    // One run of the host, from its start to its end: its window opens, is used and is closed. `run` names it
+    // in failures and in the dumped pictures.
+    void useWindow (const juce::StringArray& command, const juce::StringArray& environment,
+                    test::X11Screen& screen, int gainPort, const juce::String& run);
 };
 
 TEST_P (JalvWindow, PaintsAtOnceFollowsTheHostWritesADragAndClosesCleanly)
@@ -94,15 +106,34 @@
         command.addArray (
             { "-c", "type=3", "-c", "gain=6", "-c", "boost=1", "-c", "offset=0.25", "-c", "mix=80" });
     command.add (VEXA_LV2_URI);
-    test::BackgroundProcess jalv (
-        command,
-        { "DISPLAY=" + display.name(), "JACK_DEFAULT_SERVER=" + server, "JACK_NO_AUDIO_RESERVATION=1",
-          "LV2_PATH=" + juce::File (VEXA_LV2_BUNDLE).getParentDirectory().getFullPathName(),
-          "HOME=" + home.dir.getFullPathName(), "XDG_CONFIG_HOME=" + home.dir.getFullPathName(),
-          juce::String ("LD_PRELOAD=") + VEXA_SUIL_WRITE_SPY });
-
+    const juce::StringArray environment {
+        "DISPLAY=" + display.name(), "JACK_DEFAULT_SERVER=" + server, "JACK_NO_AUDIO_RESERVATION=1",
+        "LV2_PATH=" + juce::File (VEXA_LV2_BUNDLE).getParentDirectory().getFullPathName(),
+        "HOME=" + home.dir.getFullPathName(), "XDG_CONFIG_HOME=" + home.dir.getFullPathName(),
+        juce::String ("LD_PRELOAD=") + VEXA_SUIL_WRITE_SPY
+    };
+
+    // One connection for both runs: an X server may reset itself when its last client leaves.
     test::X11Screen screen (display.name());
     ASSERT_TRUE (screen.connected());
+
+    // Two runs with the same home on the same servers, as a user closes the window and opens it another day:
+    // the second shows the values its host starts with, not where the first left the dial.
+    ASSERT_NO_FATAL_FAILURE (useWindow (command, environment, screen, gainPort, host));
+
+    // The first run left the pointer at the dial, where the next window may open and show it as hovered: the
+    // pointer goes to the screen's last corner (VirtualDisplay's default size), away from any window.
+    screen.click ({ 1279, 1023 });
+    ASSERT_NO_FATAL_FAILURE (useWindow (command, environment, screen, gainPort, host + "-again"));
+}
+
+void JalvWindow::useWindow (const juce::StringArray& command, const juce::StringArray& environment,
+                            test::X11Screen& screen, int gainPort, const juce::String& run)
+{
+    SCOPED_TRACE (run.toStdString());
+    const bool setsValues = GetParam().setsValues;
+    test::BackgroundProcess jalv (command, environment);
+
     const auto top = screen.waitForWindow ("zyl Vexa", 20000);
     ASSERT_TRUE (top.has_value()) << jalv.output();
     const auto window = screen.findInnermost (*top, windowWidth, windowHeight);
@@ -116,7 +147,7 @@
     ASSERT_TRUE (reference.isValid());
     juce::Image shown;
     test::waitUntil ([&] { return test::looksLike (shown = screen.capture (*window), reference); }, 10000);
-    test::dump (shown, host + "-window-opened");
+    test::dump (shown, run + "-window-opened");
     // The first painted frame is the current state exactly (the same renderer as the reference's): the curve
     // for the host's values and the meters' readouts, before any display timer has run.
     // jalv runs the plug-in all the time, on silence: with an offset (the "changed" values) that is a level,
@@ -125,6 +156,15 @@
     EXPECT_TRUE (setsValues ? test::identical (withoutMeters (shown), withoutMeters (reference))
                             : test::identical (shown, reference));
 
+    // Left out above, but not left unchecked: the offset's level comes to show in the meters while nobody
+    // touches the window, so the host's idle calls alone keep it up to date. (The defaults give silence.)
+    EXPECT_TRUE (! setsValues
+                 || test::waitUntil (
+                     [&]
+                     { return ! test::identical (onlyMeters (screen.capture (*window)), onlyMeters (reference)); },
+                     5000))
+        << "the meters do not show the host's signal";
+
     // A drag up the gain dial reaches the host as the port's new value, and the window shows it.
     const auto origin = screen.screenBounds (*window).getPosition();
     screen.drag (origin + test::gainDialCentre, origin + test::gainDialCentre.translated (0, -40));
@@ -132,7 +172,7 @@
         [&] { return lastWrite (jalv.output(), gainPort).value_or (-1.0f) > gainBefore + 0.5f; }, 5000))
         << jalv.output();
     const auto dragged = screen.capture (*window);
-    test::dump (dragged, host + "-window-dragged");
+    test::dump (dragged, run + "-window-dragged");
     EXPECT_GT (test::compare (dragged, shown).largePixels, 100)
         << "the window did not repaint after the drag";
 
@@ -145,10 +185,27 @@
         << "an arrow key did not reach the window\n"
         << jalv.output();
 
+    // A drag the other way lowers the value again, in the host and on the screen. It comes last: from the
+    // raised value there is room below, for the key's step and for the drag.
+    const auto afterKey = lastWrite (jalv.output(), gainPort).value_or (0.0f);
+    screen.drag (origin + test::gainDialCentre, origin + test::gainDialCentre.translated (0, 40));
+    EXPECT_TRUE (test::waitUntil (
+        [&] { return lastWrite (jalv.output(), gainPort).value_or (0.0f) < afterKey - 0.05f; }, 5000))
+        << "a drag down did not lower the value\n"
+        << jalv.output();
+    EXPECT_TRUE (test::waitUntil (
+        [&] { return test::compare (screen.capture (*window), dragged).largePixels > 0; }, 5000))
+        << "the window did not repaint after the drag down";
+
     // Closed as a window manager closes it: jalv ends normally, and no X error ended it.
     screen.requestClose (*top);
     EXPECT_EQ (jalv.waitForExit (10000), 0) << jalv.output();
     EXPECT_FALSE (jalv.output().contains ("X Error")) << jalv.output();
+
+    // Its window went with it, so that a later run's window is the only one of that name.
+    EXPECT_TRUE (
+        test::waitUntil ([&] { return ! screen.waitForWindow ("zyl Vexa", 0).has_value(); }, 5000))
+        << "the host's window is still there after the host ended";
 }
 
 // jalv's GTK window (suil's X11-in-GTK3 wrapper) and its Qt one (suil's X11-in-Qt5 wrapper, which needs
